From Python, the Bass/Wong baseline for a deformed target stops halfway. `oriented_bass_barriers` returns one (V, R, hw) per orientation, but `wong_cross_sections` takes a single barrier, so callers must average over the orientations themselves, although the library already defines that average. Please offer it as `averaged_wong_cross_sections(barriers, E)`. It should accept the list from `oriented_bass_barriers` unchanged and return the mean cross section in mb at each energy, in the shape of `E`. An empty list of barriers should raise a `ValueError`. The existing baseline functions must keep their signatures and results.

The Python side has both halves of the deformed-target baseline, but not the step that joins them. `oriented_bass_barriers` returns a vector of (V, R, hw) tuples, one per orientation. `wong_cross_sections` takes one V, one R and one hw together with the energies, and evaluates `capture::wong_cross_section` for that one barrier. Nothing in the baseline bindings accepts the whole list.

The library does not have this gap. `capture/baseline.h` declares `averaged_wong_cross_section`, which takes a span of `SingleBarrier` and one energy, and documents its result as the mean over the barriers in mb. A Python caller who wants that number has to loop over the tuples, call `wong_cross_sections` for each and take the mean. That is a second definition of the baseline, and it can drift from the library's if the averaging ever changes. Binding the library's own function removes the need for it.

An example shows why the averaging step deserves its own function. Take the barriers (100, 10, 4) and (110, 10, 4) and the energy 105 MeV. The prefactor hw R² / 2E times 10 is about 19.048 mb. The first barrier then gives about 149.607 mb and the second about 0.007 mb. Today these are the results of two separate `wong_cross_sections` calls, and the caller has to combine them. With the new function, one call with both tuples and E = [105.0] returns an array holding about 74.807.

A tempting shortcut is to average the barriers first and pass the result to `wong_cross_sections`. In the same example that means V = 105, where the logarithm is ln 2 and the cross section is about 13.20 mb, far from 74.807. The formula is strongly nonlinear in V near the barrier, so the mean has to be taken over cross sections. I therefore want the function's name and docstring to say that it averages the cross section.

I considered letting `wong_cross_sections` accept arrays for V, R and hw, or a list of barriers in place of V. Both would blur a signature that callers use today, and the array form would still leave the mean to the caller. I also considered one function that goes straight from the reaction and deformations to cross sections. It would hide the barriers, which are useful by themselves, and it would compute them again on every call. A function that takes the list composes with what exists: the result of `oriented_bass_barriers` goes in directly.

The barrier tuple then appears in one more signature, so the type gets a name, `BarrierNumbers`, next to `ReactionNumbers`. It is an alias of the same `std::tuple<double, double, double>`, so pybind11 converts it exactly as before. Both Bass functions also unpack V, R and hw by hand. A small `numbers_of` helper does that once, so the order of the three numbers on the way out to Python is fixed in one place. The two functions return the same values as now.

The array handling in `wong_cross_sections` is what the averaged version needs too: allocate an array with E's shape, walk the energies in C order and write one value for each. I move that loop into a template, `at_each_energy`, which takes the energies and a callable for one energy. `wong_cross_sections` then passes a lambda with its single barrier, and the averaged function passes one with its list. The per-energy call for the single barrier is still `capture::wong_cross_section` with the same V, R and hw, so its results do not change.

The averaged function must turn the tuples into `SingleBarrier` values, because the library takes a span of those. It does this once, before the loop over the energies, and the span is then formed from the vector at each call. Doing the conversion inside the per-energy lambda would repeat the same copy for every energy for no benefit.

An empty list of barriers needs a decision, since a mean over nothing is not defined. The header says nothing about that case, and passing it through would probably give NaN for each energy, which would surface far from the mistake. I raise `py::value_error`, which Python sees as a `ValueError`. The check comes before E is looked at, so an empty list fails even when E is empty too. An empty E with at least one barrier is fine and gives an empty array.

Malformed barriers need no code of mine. A tuple with two numbers, or one bare (V, R, hw) passed where a list of them is expected, does not convert to a vector of `BarrierNumbers`, so pybind11 raises a `TypeError` before the function runs. I also leave the numbers themselves unchecked, because `wong_cross_sections` does not check its V, R or hw either. The averaged call should not be stricter than the single one about the same values.

The GIL stays held during the loop, as it is in `wong_cross_sections` today. The library averages over 32 orientations, so a thousand energies cost 32000 evaluations of a short formula, which I do not expect to be worth a release. The comment above the Bass registrations explains how the outputs of one function feed another. It should now also say that the list from `oriented_bass_barriers` goes whole into the averaged function.

A test should check that averaging a list with one barrier agrees with `wong_cross_sections` for that barrier, and that the two-barrier example gives about 74.807 mb at 105 MeV. It should also compare the call on a real `oriented_bass_barriers` list with the mean of the separate `wong_cross_sections` arrays, within a small relative tolerance, because the order of summation is the library's affair. A two-dimensional E should come back with its shape intact, and an empty barrier list should raise `ValueError`. If the extension module has a type stub, it probably needs the new name as well, which still has to be checked.

@@ -23,6 +23,8 @@
 
 using DoubleArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
 using ReactionNumbers = std::tuple<double, double, double, double>;
+// A barrier's (V, R, hw), in the order Python gets and gives them.
+using BarrierNumbers = std::tuple<double, double, double>;
 
 // One value of each point, as a read-only array.
 template <class Point, class Value>
@@ -239,34 +241,61 @@
   return py::array_t<double>(static_cast<py::ssize_t>(energies.size()), energies.data());
 }
 
+BarrierNumbers numbers_of(const capture::SingleBarrier& barrier) {
+  return {barrier.V, barrier.R, barrier.hw};
+}
+
 // (V, R, hw) of each orientation of a deformed target.
-std::vector<std::tuple<double, double, double>> oriented_bass_barriers(
-    double A1, double Z1, double A2, double Z2, double beta2, double beta4) {
-  std::vector<std::tuple<double, double, double>> barriers;
+std::vector<BarrierNumbers> oriented_bass_barriers(double A1, double Z1, double A2, double Z2,
+                                                   double beta2, double beta4) {
+  std::vector<BarrierNumbers> barriers;
   // One (V, R, hw) tuple per barrier, in the order the library gives the orientations; pybind11
   // turns the vector into a list of tuples.
   for (const capture::SingleBarrier& b :
        capture::oriented_bass_barriers({A1, Z1, A2, Z2}, {beta2, beta4})) {
-    barriers.emplace_back(b.V, b.R, b.hw);
+    barriers.push_back(numbers_of(b));
   }
   return barriers;
 }
 
-std::tuple<double, double, double> bass_barrier(double A1, double Z1, double A2, double Z2) {
+BarrierNumbers bass_barrier(double A1, double Z1, double A2, double Z2) {
   // The reaction's single Bass barrier, unpacked into a tuple that Python receives as (V, R, hw).
-  const capture::SingleBarrier barrier = capture::bass_barrier({A1, Z1, A2, Z2});
-  return {barrier.V, barrier.R, barrier.hw};
-}
-
-py::array_t<double> wong_cross_sections(double V, double R, double hw, const DoubleArray& E) {
-  // sigma takes E's shape. Each energy, read in C order, is evaluated on its own against the one
-  // barrier {V, R, hw}.
+  return numbers_of(capture::bass_barrier({A1, Z1, A2, Z2}));
+}
+
+// What cross_section gives at each energy of E, as an array of E's shape.
+template <class CrossSection>
+py::array_t<double> at_each_energy(const DoubleArray& E, CrossSection cross_section) {
+  // Each energy, read in C order, is evaluated on its own.
   py::array_t<double> sigma(E.request().shape);
   double* out = sigma.mutable_data();
   for (py::ssize_t k = 0; k < E.size(); ++k) {
-    out[k] = capture::wong_cross_section({V, R, hw}, E.data()[k]);
+    out[k] = cross_section(E.data()[k]);
   }
   return sigma;
+}
+
+py::array_t<double> wong_cross_sections(double V, double R, double hw, const DoubleArray& E) {
+  const capture::SingleBarrier barrier{V, R, hw};
+  return at_each_energy(
+      E, [&](double energy) { return capture::wong_cross_section(barrier, energy); });
+}
+
+// The mean over `barriers` of Wong's cross section at each energy: the baseline of a deformed
+// target when they are those of its orientations.
+py::array_t<double> averaged_wong_cross_sections(const std::vector<BarrierNumbers>& barriers,
+                                                 const DoubleArray& E) {
+  // A mean over no barriers has no value, whatever the energies.
+  if (barriers.empty()) {
+    throw py::value_error("barriers is empty: there is no (V, R, hw) to average over");
+  }
+  // The library's form of the barriers is built once and serves every energy.
+  std::vector<capture::SingleBarrier> averaged;
+  averaged.reserve(barriers.size());
+  for (const auto& [V, R, hw] : barriers) averaged.push_back({V, R, hw});
+  return at_each_energy(E, [&](double energy) {
+    return capture::averaged_wong_cross_section(averaged, energy);
+  });
 }
 
 }  // namespace
@@ -298,7 +327,8 @@
   }
   module.attr("comparison_statistics") = py::tuple(statistics);
   // bass_barrier gives the same (V, R, hw) that wong_cross_sections takes, so the tuple from the
-  // first can be spread into the second.
+  // first can be spread into the second. The list oriented_bass_barriers gives goes whole into
+  // averaged_wong_cross_sections.
   module.def("bass_barrier", &bass_barrier, py::arg("A1"), py::arg("Z1"), py::arg("A2"),
              py::arg("Z2"), "(V, R, hw) of the Bass potential's barrier: MeV, fm, MeV.");
   module.def("oriented_bass_barriers", &oriented_bass_barriers, py::arg("A1"), py::arg("Z1"),
@@ -306,6 +336,10 @@
              "(V, R, hw) of the Bass barrier for each orientation of a deformed target.");
   module.def("wong_cross_sections", &wong_cross_sections, py::arg("V"), py::arg("R"),
              py::arg("hw"), py::arg("E"), "Wong's cross section (mb) at each energy E (MeV).");
+  module.def("averaged_wong_cross_sections", &averaged_wong_cross_sections, py::arg("barriers"),
+             py::arg("E"),
+             "The mean of Wong's cross section (mb) over barriers, each a (V, R, hw) as "
+             "oriented_bass_barriers gives them, at each energy E (MeV).");
 }
 
 }  // namespace capture_python
